The desktop progress test only watches the start of a run. It sends the desktop's "are you there" on the first twenty rows tried and then goes quiet, so a program that stops answering later in the beam still passes. It also calculates a single beam, so nothing checks that the window keeps moving once a run goes on to another beam.

Please have the desktop keep asking until the search ends, and cover a run with a long beam on each of two floors, judging each beam separately. A failed check must not leave its forms or fake services behind for the next test.

The test exists to show that a long calculation keeps its window painted and keeps answering the desktop. The painting half is observed on every row: `OnTentativa` records the window's pixels each time the beam search tries one. The answering half is not, because `if (pings < 20)` stops the pings after the twentieth row. The later assertion requires more than 100 rows, so at least 81 of them pass with no new question from the desktop.

That makes the answer check weaker than it looks. `EXPECT_GE(answered.size(), pings - 2)` compares against 20 pings, all sent at the beginning. If the program handled desktop messages for the first part of the search and then stopped, those early pings would already be answered and the test would pass. On a real desktop that is the case where the window gets marked as not responding.

The second gap is the input. The document gets one floor with one beam of 40 spans, and all pictures go into one list. A run normally goes through several beams, and the step from one to the next is where progress could stop being shown. Simply adding a second beam would not reveal that, because the pictures of both would be counted together.

Some numbers make this concrete. Suppose a beam tries 300 rows. Today pings 1 to 20 go out on rows 1 to 20, and 18 answers are enough. With a ping on every fifth row starting at the first, they go out on rows 1, 6, 11 and so on up to 296. That is 60 pings, and at least 58 must be answered. Even at 101 rows, the fewest the test accepts, there are 21 pings, the last on row 101, and 19 answers are needed.

For the pictures, take two beams where the window shows 30 different images during the first and stays frozen during the second. A shared list holds 31 distinct digests and passes the "more than 10" check. Kept per beam, the second one has a single picture and fails, which is the result I want.

I considered pinging on every row instead of every fifth. The tolerance of two missing answers exists because a reply has to go through the X server and back before the run ends. With a ping on every row, that tolerance would cover only the last two rows, and the test could fail on timing alone. A ping every fifth row still reaches the end of the search, and the two allowed misses then cover several rows of round trip. The comment in the test says that the log gains a dot every third row, so there is probably at least one progress call between consecutive pings.

To tell the beams apart I need something the observer already receives. `Barra` is handed the spans of the beam being tried, and the interface describes it as a beam with the tried row applied to its undecided spans, so the vector should hold the whole beam. Its size identifies the beam as long as the lengths differ. I therefore pass the span count to `OnTentativa` and group what is seen by it. An assertion that there are as many groups as beams guards that assumption: if partial beams were ever reported, the test would fail with a clear mismatch instead of mixing its figures.

The existing body already does nearly everything a second case needs, so I turn it into a function that takes the span counts, one beam per floor, and let two short tests call it. The alternative is a fixture class with the setup moved into it, but that would relocate many lines without checking anything more. The skip for a missing X display still works inside a function: it returns from the function, and the calling test has nothing left to do after that.

The existing test keeps its name and its beam of 40 spans, with the same span and load formulas. The new one uses 40 spans on floor "1" and 44 on floor "2". I choose 44 rather than a shorter beam because the search should try at least about as many rows as for 40, so the requirement of more than 100 rows remains reasonable. Slab names repeat across the floors, which is fine because the program looks slabs up by floor and slab together.

Having two tests in one process makes the order of the ending matter. Today the row count is an `ASSERT_GT` placed before `delete doc`, so when it fails the function returns with the forms alive and the clock service still pointing at a local `TFakeClock`. With one test that hardly matters. With a second one following, a single failure could turn into a crash in the next test and hide the original cause.

I solve that by moving the checks after the cleanup. They need only the collected digests and stamps, which are plain local data, and `answered` refers to a set inside `respostas`, which lives until the function returns. A guard object would also cover an exception thrown by the calculation, but that goes beyond what a failed check requires, and reordering is the smaller change.

The thresholds stay as they are and now apply to each beam: more than 100 rows, more than 10 distinct pictures, at least one answer, and no more than two pings unanswered. I write the last one as `respondidos + 2` against the number of pings, which avoids an unsigned subtraction. For the single beam this is the same rule as before, applied to pings that span the search. A `SCOPED_TRACE` with the span count says which beam a failure belongs to.

Ping stamps come from one counter for the whole run, so a stamp belongs to exactly one beam even if the calculation alternates between floors from step to step. Each beam remembers the stamps sent during its own rows, and its answers are counted by looking those up in `answered`. An answer counts if it arrives at any time before the run ends, as it does now, so a late reply to the first beam is still credited to the first beam.

Two things still have to be confirmed by running this on an X display. One is that the second beam's log remains in view in the progress window, which is very likely since the window is meant for long logs. The other is that creating the forms a second time in the same process behaves like the first. Neither calls for a change to the program, and without a display both tests are skipped.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -75,14 +76,21 @@
 // Sees every row the beam's search tries: between two of them the progress window has had its
 // say, and the desktop looks at it.
 struct TObservador : IRegistoFormulas {
-    std::function<void()> OnTentativa;
+    std::function<void(size_t)> OnTentativa;  // with the number of spans of the beam
     void Laje(const TDadosLaje&) override {}
-    void Barra(const std::vector<TVaoBarra>&) override { OnTentativa(); }
+    void Barra(const std::vector<TVaoBarra>& vaos) override { OnTentativa(vaos.size()); }
 };
 
-}  // namespace
-
-TEST(ProgressOnTheDesktop, ALongBeamPaintsTheWindowAsItGoesAndTheDesktopHearsTheProgramAnswer) {
+// What the desktop saw and asked while the rows of one beam were tried.
+struct TVigaVista {
+    std::vector<QByteArray> Imagens;  // what the screen showed of the window at each row tried
+    std::set<uint32_t> Pings;         // the stamps of the pings sent meanwhile
+};
+
+// Calculates a document with one beam a floor, of the numbers of spans given, while the desktop
+// looks on, and checks that the window followed each beam and the program answered during it.
+// The beams are told apart by their number of spans, so no two may have the same.
+void VigiaACorrida(const std::vector<int>& vigas) {
     if (!OnX11()) GTEST_SKIP() << "no X display";
     TFakeDialogs dialogs;
     SetDialogService(&dialogs);
@@ -97,13 +105,18 @@
     auto* doc = new TFrmCalculo(nullptr);
     doc->AfterConstruction();
     doc->NovoCalculo(1);
-    // One floor, one beam of 40 spans: hundreds of rows tried, a dot in the log every third.
+    // Floors "1", "2"... with a beam each. One of 40 spans has hundreds of rows tried, a dot in
+    // the log every third.
     auto name = [](int k) { return QStringLiteral("L%1").arg(k, 2, 10, QChar('0')); };
-    const int spans = 40;
-    for (int k = 1; k <= spans; ++k)
-        doc->CDSDados->AppendRecord({"1", name(k), 3.5 + (k % 4) * 0.5, 2.0 + (k % 5) * 1.5, 1.5, 1.0, {}, {}, {}, {},
-                                     {}, {}, {}, k > 1 ? QVariant(name(k - 1)) : QVariant(),
-                                     k < spans ? QVariant(name(k + 1)) : QVariant()});
+    int piso = 0;
+    for (const int spans : vigas) {
+        ++piso;
+        for (int k = 1; k <= spans; ++k)
+            doc->CDSDados->AppendRecord({QString::number(piso), name(k), 3.5 + (k % 4) * 0.5, 2.0 + (k % 5) * 1.5,
+                                         1.5, 1.0, {}, {}, {}, {}, {}, {}, {},
+                                         k > 1 ? QVariant(name(k - 1)) : QVariant(),
+                                         k < spans ? QVariant(name(k + 1)) : QVariant()});
+    }
 
     TDesktop desktop;
     // The answers, as the X server hands them out on the root window where the desktop waits.
@@ -123,14 +136,20 @@
     } respostas;
     respostas.Desktop = &desktop;
     qApp->installNativeEventFilter(&respostas);
-    std::vector<QByteArray> vistas;  // what the screen showed of the window at each row tried
-    uint32_t pings = 0;
+    std::map<size_t, TVigaVista> vistas;  // by the beam's number of spans
+    uint32_t carimbo = 0;                 // the last ping's; no two of the run have the same
+    constexpr size_t LinhasPorPing = 5;   // room for an answer to come back before the next ping
     TObservador observador;
-    observador.OnTentativa = [&] {
+    observador.OnTentativa = [&](size_t vaos) {
         QWidget* window = Window(FrmEnquantoCalcula);
         if (!window || !window->windowHandle()) return;
-        vistas.push_back(desktop.Pixels(XWindow(window)));
-        if (pings < 20) desktop.Ping(XWindow(window), ++pings);
+        TVigaVista& viga = vistas[vaos];
+        viga.Imagens.push_back(desktop.Pixels(XWindow(window)));
+        // From the beam's first row and for as long as its search goes on.
+        if (viga.Imagens.size() % LinhasPorPing == 1) {
+            desktop.Ping(XWindow(window), ++carimbo);
+            viga.Pings.insert(carimbo);
+        }
         clock.Advance(TFrmEnquantoCalcula::PaintInterval);  // each progress call may paint
     };
     SetRegistoFormulas(&observador);
@@ -141,14 +160,8 @@
     qApp->removeNativeEventFilter(&respostas);
     const std::set<uint32_t>& answered = respostas.Carimbos;
 
-    ASSERT_GT(vistas.size(), 100u);
-    const std::set<QByteArray> distintas(vistas.begin(), vistas.end());
-    // The log grows a dot at a time and the screen follows it: many different pictures of the
-    // window while the one beam is searched, not one blank one.
-    EXPECT_GT(distintas.size(), 10u);
-    EXPECT_FALSE(answered.empty()) << "the desktop's pings went unanswered during the run";
-    EXPECT_GE(answered.size(), pings - 2);
-
+    // Everything is put back before the checks: one that stops here leaves the next test no
+    // forms and no fakes.
     delete doc;
     delete FrmEnquantoCalcula;
     FrmEnquantoCalcula = nullptr;
@@ -156,6 +169,33 @@
     FrmTabela = nullptr;
     SetClock(nullptr);
     SetDialogService(nullptr);
+
+    ASSERT_EQ(vistas.size(), vigas.size());
+    for (const int spans : vigas) {
+        SCOPED_TRACE(::testing::Message() << "the beam of " << spans << " spans");
+        const TVigaVista& viga = vistas[static_cast<size_t>(spans)];
+        ASSERT_GT(viga.Imagens.size(), 100u);
+        const std::set<QByteArray> distintas(viga.Imagens.begin(), viga.Imagens.end());
+        // The log grows a dot at a time and the screen follows it: many different pictures of
+        // the window while this one beam is searched, not one blank one.
+        EXPECT_GT(distintas.size(), 10u);
+        size_t respondidos = 0;
+        for (const uint32_t ping : viga.Pings) respondidos += answered.count(ping);
+        EXPECT_GT(respondidos, 0u) << "the desktop's pings went unanswered during the run";
+        // The answers to the last two may still be on their way when the run ends.
+        EXPECT_GE(respondidos + 2, viga.Pings.size());
+    }
+}
+
+}  // namespace
+
+TEST(ProgressOnTheDesktop, ALongBeamPaintsTheWindowAsItGoesAndTheDesktopHearsTheProgramAnswer) {
+    VigiaACorrida({40});
+}
+
+// The run goes on to another floor's beam: the window and the answers go on with it.
+TEST(ProgressOnTheDesktop, EachLongBeamOfARunIsFollowedOnTheScreenAndAnsweredFor) {
+    VigiaACorrida({40, 44});
 }
 
 int main(int argc, char** argv) {
